Cancelling a channel smooth or image smooth is slow to take effect. Once a row band has started, it runs to its last row. With a wide kernel that can take a long time, and on a small picture it means the whole image is computed and then thrown away.

Please make both smoothing operators stop soon after the user aborts, without finishing the bands already under way. A cancelled run must leave the destination picture as it was, even if the abort state is cleared again before the run ends. Runs that are not cancelled must give the same pixels and result code as today.

Both smoothing drivers go through `runSmooth`, which picks either the plain or the blended row worker and gives it directly to `MP_MT_RunRowPasses`. In these lines the abort state is read only once, after the row passes return, to decide whether the `out` block is copied to `dst`. That protects the destination, but it does nothing to shorten the work.

The length of the wait follows from the band schedule. The pass count is the height divided by 64 times the worker count, truncated, and at least 1, and each pass has one band per worker. The comment above the copy speaks of rows that no pass computed, so `MP_MT_RunRowPasses` probably stops between passes after an abort. Within a pass, however, each band is a single call of the worker, and nothing in `runSmooth` can interrupt it.

Two sizes show the effect. With 8 workers and a height of 4000, there are 7 passes of 8 bands, so a band is about 71 rows. An abort during the second row of a band still waits for roughly 69 more. With 8 workers and a height of 600, there is only one pass with bands of 75 rows, so an abort during the tenth row of each band saves nothing: all 600 rows are computed and then dropped. Each pixel sums a circular neighbourhood whose radius can reach 500, so those extra rows can be expensive.

I want the abort to be read before every row. I could put that check into the four row workers, but then the same code would stand four times, and any other code that calls those workers directly would see them behave differently. Instead I add one task function, `taskRowsUntilAbort`, which `runSmooth` gives to the row passes in place of the chosen worker. It copies the task record, narrows `y0` and `y1` to a single row, and calls the chosen worker for that row. The workers themselves stay as they are.

The wrapper has to know which worker to call. The `job` pointer of the record already carries the job block that the workers read, so I don't want to reuse it for this. The surrounding code already keeps the job blocks of the two drivers as file statics, and a static `g_rowWorker` fits that arrangement. `runSmooth` sets it before the passes start, and the pool threads only read it. This relies on one smoothing run at a time, which the shared `g_job` requires already.

The copy at the end also needs care. Today it depends only on `MP_UI_GetAbort()` being 0 at that moment. If an abort is raised, rows are left out, and the state is then cleared before the check, an incomplete block would be copied over the picture. Stopping inside a band would make such gaps more likely, so I don't want to rely on that one late reading alone.

For that reason each call of the wrapper adds the number of rows it finished to an atomic counter, `g_rowsDone`, which `runSmooth` sets to 0 before the passes. The copy then requires both that no abort is set and that the count equals `height`. In the 600-row example, an abort during the tenth row of each of the 8 bands leaves a count of 80, so `dst` keeps its picture even if the state has gone back to 0. A count also covers whole passes that never start, which a flag set by the wrapper would miss. I keep the existing abort condition as well, so an abort that arrives after the last row still leaves the destination alone, as it does now.

A run without an abort should not change. The row passes cover rows 0 to `height` - 1, so the counts add up to `height` and the copy takes place. Each output row is written from the source, the luminance plane and the tables, not from other output rows, so cutting a band into single rows cannot alter a pixel. The function still returns `MP_SUCCESS`, cancelled or not. The added cost is one abort read, one indirect call and the worker's short setup per row, which is small beside a row of kernel sums.

The wrapper now reads the abort state on pool threads, so I still have to check that `MP_UI_GetAbort` is safe to call there. The preparation before the row passes, such as the luminance plane, still runs to its end. It does far less work per pixel than the kernel sums, so I leave it alone. The comment above the copy has to change, because rows can now be missing from inside a band too.

A test should run both drivers without an abort, plain and blended, and compare the pixels with what they give today, including a height smaller than the worker count. It should then set the abort before calling a driver and check that `dst` is unchanged and the result is `MP_SUCCESS`. Raising the abort from another thread in the middle of a run and clearing it soon afterwards should leave `dst` either fully smoothed or fully untouched, never a mixture.

@@ -14,6 +14,7 @@
 #include "engine/core/MP_Types.h"
 #include "engine/operators/sharpen/MP_CircularSmooth.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,13 @@
 // exponent.
 MP_JobBlock g_job;
 MP_ImageSmoothLUTJob g_lutJob;
+
+// The row worker of the current run, called through taskRowsUntilAbort. runSmooth sets it before
+// the row passes start; the pool threads only read it.
+MP_TaskFunc g_rowWorker = nullptr;
+// Rows finished by the current run, added up over all bands; it reaches the picture height only
+// when no row was left out.
+std::atomic<int> g_rowsDone{0};
 
 // w is the summed weight, r, g and b the weighted channel sums in 16-bit units, e the weighted
 // power-table share.
@@ -117,6 +125,26 @@
     MP_DenoiseCircular::blendedTail(c, result(c), t, j.blend_type, j.opacity, d);
 }
 
+// The task of the row passes: hands its band to g_rowWorker one row at a time and reads the abort
+// state before each row, so a cancelled run ends after the rows in progress instead of after the
+// whole bands.
+void taskRowsUntilAbort(TaskFuncParams tp)
+{
+    // The copy keeps the job, the params and the band numbers; only the row range is narrowed.
+    TaskFuncParams row = tp;
+    int done = 0;
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        if (MP_UI_GetAbort() != 0)
+            break;
+        row.y0 = y;
+        row.y1 = y + 1;
+        g_rowWorker(row);
+        ++done;
+    }
+    // Added once per band, so the threads do not contend for the counter at every row.
+    g_rowsDone.fetch_add(done);
+}
+
 // Steps of both drivers; `lut` fills the tables, `geometryRow` and `layerRow` as tabled.
 int runSmooth(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params, MP_TaskFunc lut,
               void* lutJob, int layerRow, int geometryRow, MP_TaskFunc plain, MP_TaskFunc blended)
@@ -164,10 +192,12 @@
     tp = MP_Operators::MP_JobTask(&j, params);
     // Plain rows store 16-bit values directly; blended rows run only when the layer type, opacity
     // or selection ask for them.
-    const MP_TaskFunc worker = MP_NeedsLayerBlend(j.blend_type, j.opacity, params) ? blended : plain;
-    MP_MT_RunRowPasses(worker, &tp, height, W, reportRows, nullptr);
-    // After an abort the block holds rows no pass computed: the destination keeps its picture.
-    if (MP_UI_GetAbort() == 0)
+    g_rowWorker = MP_NeedsLayerBlend(j.blend_type, j.opacity, params) ? blended : plain;
+    g_rowsDone.store(0);
+    MP_MT_RunRowPasses(taskRowsUntilAbort, &tp, height, W, reportRows, nullptr);
+    // After an abort the block holds rows that were never computed: the destination keeps its
+    // picture. The row count catches an abort that was cleared again before this check.
+    if (MP_UI_GetAbort() == 0 && g_rowsDone.load() == height)
         std::memcpy(dst, out, pixels * 6);
     // The freed plane is cleared from the shared job block.
     j.lum_plane = nullptr;
